When a check or a support call fails while standard error is being captured, its message goes into the in-memory file and is lost in the abort, so the crash says nothing about its cause. Whatever either stream had caught is lost too. Such a failure should put captured streams back first, show on the real standard error the last part of what each had caught, and then give its usual message. Beginning a capture on a stream already being captured, or ending one that was never begun, should fail with a clear check message. Properly paired captures must return the same text as today.

The weak point is where a failure message goes. check prints "check failed: ..." to stderr and aborts, and fail does the same through perror. Neither of them looks at whether descriptor 2 currently points at the in-memory file. If it does, the message is written to that file, the process aborts, and the file vanishes with it.

For a fuzz target this is a costly loss, because the printed line is what tells one failed check from another. The report that libFuzzer writes after the abort probably goes to descriptor 2 as well, so it would disappear in the same way. The settings target captures standard error, and several others capture standard output, so failing inside a capture is a realistic situation and not only a theoretical one.

Take a target that calls begin_stderr_capture, runs code that prints "bad gain" and a newline, and then reaches check(false, "x"). Today both "bad gain" and "check failed: x" end up in memory, and the real standard error gets neither. With the new code, descriptor 2 is put back first. The real standard error then shows a line with the capture's name and "last 9 of 9 bytes", then "bad gain", then "check failed: x".

The standard output case is milder but still worth covering. If only descriptor 1 is captured, the check message already reaches the real standard error, yet the text the code under test had printed is dropped. That text is often the best clue to what went wrong, so I show it as well. I print the caught text before the failure message, so that the message stays next to whatever the abort handler writes.

The amount shown needs a limit, since a target can print a great deal before it fails. I take the last 2048 bytes, because the output closest to the failure is the most useful. For 5000 caught bytes, the read starts at offset 2952 and the heading says "last 2048 of 5000 bytes", so the cut is obvious. An empty capture prints no heading at all, and a tail without a final newline gets one, so that the next message starts on its own line.

One alternative is to have check write straight to the saved descriptor and leave the stream captured. That would rescue one line, but anything printed during the abort would still go to memory. Another is to ask callers to end their captures before every check. That relies on discipline in each target, and it cannot help when a support call fails in the middle of a capture. Putting the streams back inside check and fail covers both kinds of failure in one place.

To do that, the code has to know whether a capture is open. The saved member nearly says so already: it starts at -1, but end_capture closes the descriptor and leaves the old number behind. I reset it to -1 after the close, so that a value of 0 or more means that a capture is open. Without the reset, a failed check after a finished capture would try to restore from a descriptor that is closed, or one that has since been reused for something else.

The restoring steps are the same for a normal end and for a failure: flush the C stream while the descriptor still points at memory, call dup2, and close the saved descriptor. I move them into put_back, which returns false instead of aborting. That matters because fail now calls release_captures, and a put_back that called fail itself could recurse. end_capture still turns a false result into fail("dup2"), so that error keeps its text. The table and these helpers have to stand above fail, which is why the table moves up.

Both streams are put back before either tail is shown. If standard output's tail were printed while standard error was still captured, it would go into the very memory file it is meant to escape. There is also errno to consider: fail relies on perror, and the flush, dup2 and close calls made while releasing can overwrite errno. I save it on entry and restore it just before perror, so that the reason printed is the one for the call that failed.

With saved now trustworthy, the pairing rule can be enforced instead of only described. The comment at the top already warns that a second begin would save the memory file as the original. That would also defeat this change, because a failure would then restore the stream to memory. So begin_capture checks that saved is below 0 before it touches anything. When that check fails, the first capture is still intact, and the message reaches the real standard error.

An end without a begin is the mirror case. On a fresh table, it calls dup2 with -1 and dies with a bare dup2 error. After an earlier capture, it uses the stale number, which may by then belong to an unrelated file. Both now stop with a check message that names the mistake. A target that skips an end on some path would start aborting at its next begin, so the early returns in the targets still have to be checked. For properly paired calls, the steps in end_capture keep their order, and the caught text is read back afterwards as before.

A test has to run each failure in a child process, because every one of them aborts, with the child's standard error connected to a pipe. It should pin down that a check failing under a stderr capture delivers both the caught text and the message, in that order, and that a failure with both streams captured shows both tails. A 5000-byte capture should show exactly its last 2048 bytes. A second begin and an unmatched end should each give their own message, and two successive paired captures should still return only their own text.

@@ -3,7 +3,8 @@
  * descriptors 1 and 2. A capture points the descriptor at an in-memory file, kept for reuse;
  * ending it restores the descriptor and reads the file back. Both steps share one table entry per
  * stream, so a begin needs its end before the next: a second begin would save the memory file as
- * the original.
+ * the original, and is a failed check. A failure during a capture restores the descriptors before
+ * it is reported, since a message left in memory would be lost with the process.
  */
 #include "fuzz_support.h"
 
@@ -11,13 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Where a caught stream's output goes, and the descriptor it had before, for each of 1 and 2.
+// saved is 0 or more only while a capture is open.
+struct caught_stream {
+    const char *name;
+    int into = -1;
+    int saved = -1;
+};
+caught_stream caught[3] = {{"", -1, -1}, {"ntscope-fuzz-stdout", -1, -1},
+                           {"ntscope-fuzz-stderr", -1, -1}};
+
+// Points a caught stream back at the descriptor it had; on false it is still caught. It leaves
+// the failure to the caller, because fail itself comes through here.
+bool put_back(int fd, std::FILE *stream) {
+    caught_stream &c = caught[fd];
+    // Flushed while the descriptor still points at memory, or the buffered tail would miss the
+    // capture.
+    std::fflush(stream);
+    if (dup2(c.saved, fd) < 0)
+        return false;
+    close(c.saved);
+    c.saved = -1;
+    return true;
+}
+
+// Copies the end of what a stream had caught to standard error; the end is nearest the failure.
+void show_tail(const caught_stream &c) {
+    char tail[2048];
+    const off_t limit = sizeof tail;
+    struct stat st;
+    if (fstat(c.into, &st) != 0)
+        return;
+    const off_t from = st.st_size > limit ? st.st_size - limit : 0;
+    const ssize_t got = pread(c.into, tail, sizeof tail, from);
+    if (got <= 0)
+        return;
+    std::fprintf(stderr, "%s: last %zd of %lld bytes\n", c.name, got,
+                 static_cast<long long>(st.st_size));
+    std::fwrite(tail, 1, static_cast<size_t>(got), stderr);
+    if (tail[got - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Ends the open captures ahead of an abort. Both streams are back before either tail is shown, or
+// the first tail could itself be caught.
+void release_captures() {
+    const bool out = caught[STDOUT_FILENO].saved >= 0 && put_back(STDOUT_FILENO, stdout);
+    const bool err = caught[STDERR_FILENO].saved >= 0 && put_back(STDERR_FILENO, stderr);
+    if (out)
+        show_tail(caught[STDOUT_FILENO]);
+    if (err)
+        show_tail(caught[STDERR_FILENO]);
+}
+
 [[noreturn]] void fail(const char *what) {
+    // Releasing may overwrite the error that perror is to name.
+    const int error = errno;
+    release_captures();
+    errno = error;
     std::perror(what);
     std::abort();
 }
@@ -27,6 +86,7 @@
 void check(bool ok, const char *what) {
     if (ok)
         return;
+    release_captures();
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
 }
@@ -58,17 +118,9 @@
 
 namespace {
 
-// Where a caught stream's output goes, and the descriptor it had before, for each of 1 and 2.
-struct caught_stream {
-    const char *name;
-    int into = -1;
-    int saved = -1;
-};
-caught_stream caught[3] = {{"", -1, -1}, {"ntscope-fuzz-stdout", -1, -1},
-                           {"ntscope-fuzz-stderr", -1, -1}};
-
 void begin_capture(int fd, std::FILE *stream) {
     caught_stream &c = caught[fd];
+    check(c.saved < 0, "a capture begins on a stream that is already caught");
     if (c.into < 0) {
         c.into = memfd_create(c.name, MFD_CLOEXEC);
         if (c.into < 0)
@@ -89,12 +141,9 @@
 
 std::string end_capture(int fd, std::FILE *stream) {
     caught_stream &c = caught[fd];
-    // Flushed while the descriptor still points at memory, or the buffered tail would miss the
-    // capture.
-    std::fflush(stream);
-    if (dup2(c.saved, fd) < 0)
+    check(c.saved >= 0, "a capture ends that was not begun");
+    if (!put_back(fd, stream))
         fail("dup2");
-    close(c.saved);
     struct stat st;
     if (fstat(c.into, &st) != 0)
         fail("fstat");
